The selection tests for both grids identify a selected meter by its address alone. The helper derives the expected id from the address and never says which row should be highlighted, so the tests cannot describe two meters sharing an address, or a meter whose id does not follow from its address. Those are the cases where a change could go to the wrong meter while the label looks right. Please cover them for clicks, the keyboard, a row set by the program, a right-click on the meter grid and the search's decoder, and pin the expected row after Import and Load.

`expectSelected` takes a grid, an address and a path name, and compares the label, the highlight and the target. The address is the only thing it knows about the expected meter. It computes the expected id as 11111111 times the address, and it checks the highlighted row only against `target.row`, not against a row that the test names.

That is enough while each row holds an address equal to its row number. It is not enough for the situation in which the selection matters most. Two meters at one address collide on the bus, and the user then has to pick one of the two rows to correct it. The label reads the same on both, so only the row and the id show which meter the change is sent to.

Suppose rows 2 and 3 both hold address 3, with ids 22222222 and 33333333, and the user clicks row 2. A correct program gives the label "Selected: 3" and a target of row 2, address 3 and id 22222222. The present helper, called with address 3, accepts the label, the address and the highlight, but it then demands the id 33333333 and fails. The case cannot be written with it at all.

The Import check shows the opposite weakness. There the clicked row is view row 0, which is grid row 1, and it holds address 2. The present call passes address 2, and the helper is satisfied with any highlighted row that agrees with the target. The expected row 1 appears nowhere in the check. With the new helper the call states row 1, address 2 and id 22222222, and each of them is compared. The Load check has the same shape, with row 1, address 3 and id 33333333.

So I want a check that receives the row, the address and the id separately. `expectMeter` does that. It compares the label with the address, compares all three fields of the target, and requires exactly one highlighted row whose grid row is the one the test names. A view row is one less than its grid row, so the comparison keeps the `+ 1` that the present helper uses.

I considered adding default arguments for the row and the id to `expectSelected`. That would leave one function with two meanings, and a forgotten row would silently bring back the weak check. I also considered spelling out all three values in every call, but the calls on freshly filled rows would then say the same number three times. Keeping `expectSelected` as the short form for such rows is easier to read. For a non-negative address it delegates to `expectMeter` with the row equal to the address, so those calls become stricter as well.

This stricter meaning is why the Import and Load calls have to change together with the helper. Their row differs from their address, so the short form would now look for row 2 or row 3 and fail. The click after the transfer can stay as it is, because it selects row 1 with address 1 and id 11111111, which fits the short form.

The branch for no address keeps its present conditions. A highlight may remain there when the target still names the same row, as happens when the address cell is overwritten with a text that is no number. I do not want to tighten that to an empty highlight, because the row itself is still the current one.

In the loop over both grids I give row 2 the address of row 3 while row 3 is selected. The selection must stay on row 3. A click then moves it to row 2, the Down key moves it to row 3, the model's own `setCurrentRow` moves it to row 2, and a last click returns it to row 3. The label reads "Selected: 3" throughout, so each step is proven by the row and the id. Afterwards row 2 gets address 2 back, and row 3 is still selected, which the Remove step that follows relies on. The right-click goes through `gridLoopsMouseDown`, which exists for the meter grid only, so its case with a shared address stands after the loop.

For the decoder, the present lines check the label and the highlighted view row 3 but not the target. Calling `expectMeter` with row 4, address 4 and id 44444444 retains both checks and adds the target. I then let the listed meter 22222222 answer at address 7. `LoopsUpdate::ById` is documented to write into the row with the same identification number and to make the last row written the selected one, so the expectation is row 2, address 7 and id 22222222. The old formula would have asked for 77777777 here. Finding 44444444 once more must bring the selection back to row 4 rather than list the meter a second time.

I choose address 7 for that meter, and not one that is already in the grid, because the transfer to the device grid follows in the same test. How the transfer treats two meters at one address is a separate question that I have not checked, and this test should not depend on it. For the same reason I leave the contents of the Import and Load files alone.

Nothing in the program has to change. The expectations follow from the documented contract of `GridSelection`: the selection is the highlighted row, and the address and the id are read from that row's cells whenever they are asked for. If someone later remembered the selection by address, or looked a meter up by the first matching address, the cases with a shared address would fail on the row and the id, and the path name in the trace would show which way of selecting broke.

@@ -53,23 +53,34 @@
         file.write(content);
         return path;
     }
-    // The label, the highlight and the target all name `address` (-1: none).
+    // Grid row `row`, with `address` and `id` in its cells, is the selected one. The row and the id
+    // are given apart from the address, because two meters may share an address.
+    void expectMeter(const Grid& grid, int row, int address, const QString& id, const char* path) {
+        SCOPED_TRACE(path);
+        const MeterTarget target = (form->program().*grid.selection)().target();
+        EXPECT_EQ(control<QLabel>(grid.label)->text(), QStringLiteral("Selected: %1").arg(address));
+        EXPECT_EQ(target.row, row);
+        EXPECT_EQ(target.address, address);
+        EXPECT_EQ(target.id, id);
+        // Exactly one highlighted row, whose grid row is its view row + 1.
+        const QModelIndexList rows = view(grid)->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().row() + 1, row);
+    }
+    // The short form for a row as fill writes it, whose address is its row number and whose id is
+    // 11111111 × address. With -1, the label and the target name no address.
     void expectSelected(const Grid& grid, int address, const char* path) {
+        if (address >= 0) {
+            expectMeter(grid, address, address, QString::number(11111111 * address), path);
+            return;
+        }
         SCOPED_TRACE(path);
         const MeterTarget target = (form->program().*grid.selection)().target();
         EXPECT_EQ(control<QLabel>(grid.label)->text(), QStringLiteral("Selected: %1").arg(address));
         EXPECT_EQ(target.address, address);
+        // With no address, a highlight may remain only on the row the target still names.
         const QModelIndexList rows = view(grid)->selectionModel()->selectedRows();
-        if (address < 0) {
-            // With no address, a highlight may remain only on the row the target still names.
-            EXPECT_TRUE(rows.isEmpty() || target.row == rows.front().row() + 1);
-            return;
-        }
-        // Exactly one highlighted row, whose grid row (view row + 1) is the target's. The id check
-        // works because fill gives each row the address equal to its row number.
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.front().row() + 1, target.row);
-        EXPECT_EQ(target.id, QString::number(11111111 * address));
+        EXPECT_TRUE(rows.isEmpty() || target.row == rows.front().row() + 1);
     }
 };
 
@@ -94,6 +105,21 @@
         expectSelected(*grid, -1, "the row rewritten under the highlight");
         model.setRowTexts(3, {"33333333", "3"});
         expectSelected(*grid, 3, "the row rewritten back");
+        // Row 2 gets row 3's address, as when two meters collide on the bus. The label reads the
+        // same on both rows, so only the row and the id say which meter a change would go to.
+        model.setRowTexts(2, {"22222222", "3"});
+        expectMeter(*grid, 3, 3, "33333333", "another row given the same address");
+        click(*grid, 1);
+        expectMeter(*grid, 2, 3, "22222222", "a click on the other row of one address");
+        QTest::keyClick(view(*grid), Qt::Key_Down);
+        expectMeter(*grid, 3, 3, "33333333", "the keyboard between two rows of one address");
+        model.setCurrentRow(2);
+        expectMeter(*grid, 2, 3, "22222222", "the model's row moved within one address");
+        click(*grid, 2);
+        expectMeter(*grid, 3, 3, "33333333", "a click back within one address");
+        // Row 2 gets its own address back; row 3 stays selected for Remove.
+        model.setRowTexts(2, {"22222222", "2"});
+        expectSelected(*grid, 3, "the addresses differing again");
         (grid == &kMeters ? form->Removefromtable1Click() : form->Removefromtable2Click());
         expectSelected(*grid, -1, "Remove");
         // Row 3 was the last filled row, so it is left empty rather than refilled from below.
@@ -108,6 +134,10 @@
     // address 1.
     form->gridLoopsMouseDown(centre(kMeters, 0));
     expectSelected(kMeters, 1, "a right-click");
+    // Row 2 shares address 1 now, and the right-click on it must not stay with row 1.
+    form->program().gridLoops().setRowTexts(2, {"22222222", "1"});
+    form->gridLoopsMouseDown(centre(kMeters, 1));
+    expectMeter(kMeters, 2, 1, "22222222", "a right-click on the other row of one address");
 }
 
 TEST_F(SelectionPaths, FilesTransfersAndTheDecoderSelectWhatTheyShow) {
@@ -117,8 +147,14 @@
     // A meter the search lists for the first time becomes the selected row.
     LoopsRow found{"44444444", "4", "ABC", "1.000", "m3", "Water", "00", "10:00:00"};
     UpdateLoopsGrid(form->program().gridLoops(), found, LoopsUpdate::ById);
-    EXPECT_EQ(control<QLabel>("Label16")->text(), "Selected: 4");
-    EXPECT_EQ(view(kMeters)->selectionModel()->selectedRows().value(0).row(), 3);
+    expectMeter(kMeters, 4, 4, "44444444", "a meter found for the first time");
+    // A listed meter that answers at a new address is rewritten in its own row, which becomes the
+    // selected one.
+    LoopsRow moved{"22222222", "7", "ABC", "1.000", "m3", "Water", "00", "10:00:00"};
+    UpdateLoopsGrid(form->program().gridLoops(), moved, LoopsUpdate::ById);
+    expectMeter(kMeters, 2, 7, "22222222", "a listed meter found at a new address");
+    UpdateLoopsGrid(form->program().gridLoops(), found, LoopsUpdate::ById);
+    expectMeter(kMeters, 4, 4, "44444444", "a listed meter found again");
 
     click(kDevices, 0);
     // Nothing filled the device grid in this test. After the transfer, its row 1 holds 11111111 at
@@ -133,7 +169,7 @@
     form->Butt_importClick();
     expectSelected(kDevices, -1, "Import");
     click(kDevices, 0);
-    expectSelected(kDevices, 2, "a click after Import");
+    expectMeter(kDevices, 1, 2, "22222222", "a click after Import");
 
     // Nine semicolon-separated fields for one meter: after Load, meter row 1 holds 33333333 at
     // address 3.
@@ -141,7 +177,7 @@
     form->Butt_load_dataClick();
     expectSelected(kMeters, -1, "Load");
     click(kMeters, 0);
-    expectSelected(kMeters, 3, "a click after Load");
+    expectMeter(kMeters, 1, 3, "33333333", "a click after Load");
 }
 
 }  // namespace
